Asking for a contact or a sale with an id of 0 or below still goes to the server, and the caller gets no clear reason why nothing was found. Such a request should fail at once, send nothing, and say which id was wrong.

Both contactById and sellById append whatever qint64 they receive to the path and hand it to get. Nothing looks at the value first, although an id of 0 is easy to produce: Qt's integer conversion of a text that is not a number returns 0. With id 0 the paths become contactapi/0 and sell/0. What comes back then depends on the server. It is probably a refusal in the server's own words, or a success holding an empty map, which is how the class documents an answer without a record. Neither tells the user that the id itself was bad.

I want to check the id at the top of each of the two functions, before the path is built, and return RetailResult<QJsonObject>::failure with a text that contains the id. The class already documents this rule for document stamps and related transactions, where an id of 0 or less fails at once and sends nothing. Turning every empty map into a failure would be the wider alternative, but the documented result for a missing record is an empty map, and callers may rely on that. I therefore leave positive ids alone.

For contactById(0), the present lines request contactapi/0. With the check, no request goes out and msg() holds "The contact cannot be loaded: 0 is not a valid contact id." For sellById(-3), the present lines request sell/-3, while the new result is a failure reading "The sale cannot be loaded: -3 is not a valid sale id." An id of 501 passes the check and still requests sell/501.

The failure carries no HTTP status, because there was no exchange. The invoice editor and the other callers already receive a RetailResult, so no signature changes, but it still has to be checked that none of them depends on a status for such an id. A test should pin down 0 and a negative id for both functions, with the message and the absence of a request, and id 1 as the lowest value that is still sent.

@@ -78,6 +78,14 @@
 
 QCoro::Task<RetailResult<QJsonObject>> RetailApi::contactById(qint64 id)
 {
+    // Only ids above 0 are asked for; 0 is what an id text that is not a number reads as. The
+    // server's answer to such an id would not say what is wrong, so it fails here with the
+    // reason and sends nothing.
+    if (id <= 0) {
+        const QString message =
+            QStringLiteral("The contact cannot be loaded: %1 is not a valid contact id.").arg(id);
+        co_return RetailResult<QJsonObject>::failure(message);
+    }
     const std::function<QJsonObject(const QJsonValue&)> parse = &RetailApi::firstMapOf;
     const QString path = QStringLiteral("contactapi/") + QString::number(id);
     RetailResult<QJsonObject> result = co_await get<QJsonObject>(path, parse);
@@ -86,6 +94,13 @@
 
 QCoro::Task<RetailResult<QJsonObject>> RetailApi::sellById(qint64 id)
 {
+    // As in contactById: an id of 0 or below fails with the reason and sends nothing. An empty
+    // map is left to mean that the server holds no such sale.
+    if (id <= 0) {
+        const QString message =
+            QStringLiteral("The sale cannot be loaded: %1 is not a valid sale id.").arg(id);
+        co_return RetailResult<QJsonObject>::failure(message);
+    }
     const std::function<QJsonObject(const QJsonValue&)> parse = &RetailApi::firstMapOf;
     const QString path = QStringLiteral("sell/") + QString::number(id);
     RetailResult<QJsonObject> result = co_await get<QJsonObject>(path, parse);
